The rule that a file this module opens must already exist, and that others may only read it while we hold it, is spelled out separately in ReadAllBytes, HoldForReading and HoldForMove. A change to the sharing mode made in one of them could easily miss the others. ReadAllBytes also mixes opening, sizing and allocating with the bookkeeping of chunked reads, which makes it hard to follow. Please state the opening rule once and make ReadAllBytes easier to read. Results, error codes, requested access and file flags must stay as they are for callers.

ReadAllBytes, HoldForReading and HoldForMove each call CreateFileW with FILE_SHARE_READ, null security attributes, OPEN_EXISTING and a null template handle, and each then turns an empty UniqueFile into Status::LastError(). Only two arguments really differ. The access is GENERIC_READ in two of them and GENERIC_READ | GENERIC_WRITE | DELETE in HoldForMove. The flags are FILE_ATTRIBUTE_NORMAL, joined by FILE_FLAG_SEQUENTIAL_SCAN in HoldForReading alone.

The repetition matters because the sharing mode is the substance of the two hold functions. The comment explaining that an open for writing or deleting fails while the handle lives sits only in HoldForReading, although the other two calls pass the same FILE_SHARE_READ. Somebody who adjusts one call gets no hint that two more depend on the same rule. The update code opens files with both hold functions, so a silent divergence between them would be unpleasant to track down.

I put the shared call into a file-local OpenExisting that takes the path, the access and the flags, and returns Result<UniqueFile>. The sharing comment moves there, next to the argument it explains. HoldForReading and HoldForMove then become one return statement each, and what remains in them is exactly what distinguishes them. The comment in HoldForMove about why write access is requested stays where it is, because it concerns that caller's access and not the common rule.

A shorter route would be to let ReadAllBytes call HoldForReading, since both ask for GENERIC_READ with the same sharing. I decide against it because that would add FILE_FLAG_SEQUENTIAL_SCAN to an open that does not pass it today. The flag is only a caching hint and probably harmless, but it is still a change in what we ask of the system, and this work should not carry one. For the same reason OpenExisting takes the complete flags value instead of a boolean, so each caller still shows precisely what it passes.

The second tangle is the loop in ReadAllBytes. It tracks done against total, derives left from the two, picks a chunk, and offsets the destination by done. None of that concerns the decisions around it, namely which sizes are refused and how a failed allocation is reported. I move the loop into a file-local ReadFully, which takes a handle, a destination and a byte count and returns a Status. A single countdown is enough there: left starts as the requested count and falls by got, while out advances by got. That removes one of the three related quantities without altering any request.

A 600 MiB file shows that the requests stay equal. At present total is 629145600, and done goes through 0, 268435456 and 536870912, which gives chunks of 256, 256 and 88 MiB. With the countdown, left goes through 629145600, 360710144 and 92274688, and because the comparison with kMaxChunk is the same, the chunks are again 256, 256 and 88 MiB. After the third full read left is 0 and the loop ends, just as it ends today when done reaches total.

Short reads need the same care. Suppose the size is reported as 10 bytes, the first ReadFile delivers 6 and the next one delivers 0. Today done is 6, the zero count is noticed, and the result is a failure with ERROR_HANDLE_EOF. In ReadFully left is 4 at that point, and the same check returns the same code. The check has to remain inside the loop, since a got of 0 leaves left unchanged and the loop would otherwise never finish. A count of 0 would make ReadFully succeed at once, but ReadAllBytes never passes one, because it still returns Status::Failure() when li.QuadPart is not positive.

Error codes depend on reading the last error immediately after the failing call. OpenExisting does this right after CreateFileW, and ReadFully does it right after ReadFile, so nothing runs in between that could overwrite the value. ReadAllBytes passes file.status and the Status from ReadFully on unchanged. For a missing file in an existing folder, CreateFileW sets ERROR_FILE_NOT_FOUND, and the caller receives that code both today and afterwards, together with an empty vector.

Ownership deserves a look too. In ReadAllBytes the handle now lives in the value of a const local Result<UniqueFile>, so it stays open through the size query and the reads and closes when the function returns, as the plain UniqueFile does now. The hold functions return the Result from OpenExisting directly, so the handle passes to the caller without an intermediate owner to maintain. Callers such as the update code take it through held.value.get(), and that keeps working because the signatures are unchanged.

No header has to change, since both helpers stay in the unnamed namespace. Tests should pin the behaviour from outside: a missing file fails with ERROR_FILE_NOT_FOUND, an empty file fails with error 0, and a small file comes back byte for byte. For the two hold functions, a useful check is that opening the file for writing fails while the returned handle is alive and succeeds once it is gone. The several-chunk case needs a file above 256 MiB, which is probably too heavy for a unit test, so there I rely on the arithmetic above.

@@ -13,6 +13,31 @@
 // Each ReadFile call takes a DWORD count; 256 MiB chunks keep every request well inside that.
 constexpr DWORD kMaxChunk = 0x10000000;  // 256 MiB per ReadFile call
 
+// Opens the file at path, which must already exist, with the given access and flags. Sharing only
+// read access means any open for writing or deleting fails while the returned handle lives.
+Result<UniqueFile> OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!file) return Status::LastError();
+  return file;
+}
+
+// Reads exactly left bytes from the file's current position into out, which must have room for
+// them. Fails with ERROR_HANDLE_EOF when the file ends before that.
+Status ReadFully(HANDLE file, unsigned char* out, unsigned long long left) {
+  while (left > 0) {
+    // A 600 MiB file is read as 256, 256 and then 88 MiB.
+    const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!ReadFile(file, out, chunk, &got, nullptr)) return Status::LastError();
+    // A zero-byte read while bytes are still due means the file ended early; without this check the
+    // loop would repeat forever.
+    if (got == 0) return Status::Failure(ERROR_HANDLE_EOF);
+    out += got;
+    left -= got;
+  }
+  return Status::Success();
+}
+
 }  // namespace
 
 bool IsExistingFile(const std::wstring& path) {
@@ -23,11 +48,10 @@
 }
 
 Result<std::vector<unsigned char>> ReadAllBytes(const std::wstring& path) {
-  UniqueFile file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Status::LastError();
+  const Result<UniqueFile> file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return file.status;
   LARGE_INTEGER li{};
-  if (!GetFileSizeEx(file.get(), &li)) return Status::LastError();
+  if (!GetFileSizeEx(file.value.get(), &li)) return Status::LastError();
   // An empty file fails here, as would a negative size.
   if (li.QuadPart <= 0) return Status::Failure();
   const unsigned long long total = static_cast<unsigned long long>(li.QuadPart);
@@ -40,35 +64,18 @@
   } catch (const std::bad_alloc&) {
     return Status::Failure(ERROR_NOT_ENOUGH_MEMORY);
   }
-  unsigned long long done = 0;
-  while (done < total) {
-    const unsigned long long left = total - done;
-    // A 600 MiB file is read as 256, 256 and then 88 MiB.
-    const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
-    DWORD got = 0;
-    if (!ReadFile(file.get(), data.data() + done, chunk, &got, nullptr)) return Status::LastError();
-    // A zero-byte read before total is reached means the file ended early; without this check the
-    // loop would repeat forever.
-    if (got == 0) return Status::Failure(ERROR_HANDLE_EOF);
-    done += got;
-  }
+  const Status filled = ReadFully(file.value.get(), data.data(), total);
+  if (!filled) return filled;
   return data;
 }
 
 Result<UniqueFile> HoldForReading(const std::wstring& path) {
-  // Sharing only read access means any open for writing or deleting fails while this handle lives.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return Status::LastError();
-  return file;
+  return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 Result<UniqueFile> HoldForMove(const std::wstring& path) {
   // Write access only so that the move can be flushed; nothing is written.
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Status::LastError();
-  return file;
+  return OpenExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
 }
 
 Status MoveHeldFile(HANDLE held, const std::wstring& target) {
